The reader also accepts a stream held in memory, which may end at a zero byte and whose size may be unknown. No test here hands it such a stream directly, so a fault in that path could go unnoticed. Please cover it: the unit, revision, flat-reading and refusal cases should give the same outcome from memory as from a document file. A terminating zero, zeros inside a code, and a stream of unknown size should be pinned down too. A document of some fifty thousand bytes should also read the same both ways.

The reader can take its bytes from two places. ByteWindow has one constructor for a HostFile and a range of offsets, and another for a pointer, a size and a base position. ReaderOptions also has a zeroEnds flag, meant for streams in memory. The tests I am looking at all get their results from ReadDocument, which takes a Document and probably writes it to a scratch file first. Nothing in them builds a window over memory themselves or sets zeroEnds.

That matters because the two kinds of window can fail in different ways. A file window has to refill a buffer, while a memory window has to respect a size, a base and possibly a terminator. Packet texts probably go through the memory constructor already, so it is not wholly untested. However, such a failure would show up only as a wrong note text, and the zero terminator and the unknown size would still have no check of their own.

I want a second helper, ReadMemory, that returns the same Read value as ReadDocument. It takes the stream, its base, the reader options and a flag that says whether the reader is told the size. Returning the same type is what makes the work cheap: a test that already has an expected list of events can compare a second reading with it, and no expectation has to be written twice.

The alternative is to give ReadDocument another parameter that selects the source. I decide against it, because a Document carries packets and a header, which a bare stream does not have. A mode that ignores half of its argument would be confusing. A stream with its own base and options describes the memory case directly, and the existing calls of ReadDocument stay exactly as they are.

The base deserves attention. The expected strings contain absolute positions, and the text of a document without packets starts at 30, which kText already names. If ReadMemory gets kText as its base, the first byte of the string stands at 30, just as it does in the file. The helper therefore belongs right after that constant, and the expected lists can be used unchanged.

For the test that hands on every unit, the last expected event is "code fe 01 @58-65 next -1". Today only the reading from a document is compared with that list. With the new lines, the same body is read from memory at 30 and has to give the same strings. The -1 is the interesting part: a memory window of known size must report the end of the stream, and must not hand on whatever byte happens to follow the string.

The revision test gets the same treatment. Its expected events are "text a @30", "text b @46", "text new @52" and "text c @60", so the deleted stretch is skipped while the positions keep counting through it. Reading the body from memory at kText has to give those four events again. No packets are involved, so the reader can do without a file and a header, and its constructor allows both to be null.

Flat reading differs, because that document has a packet and its text does not start at 30. I take the base from TextOffset for that document and set structured to false in the options. The present assertions check the number of events and the prefixes "code d7 " and "code f1 " of two of them. Comparing the whole event lists from file and memory adds the positions and the following bytes to what is checked, without spelling them out. I leave structured notes from memory out, since their packet texts need a file.

The refusal table is the easiest place to extend. Each case puts "ok" in front of a faulty body and expects 819 from the document. One more assertion in the loop reads the same d.body from memory and expects 819 as well. The case whose code is cut off by the end is the most useful one there, because a memory window that misjudges its size would read past the string instead of refusing it.

For the terminator I use "ab", a soft space, "c", a zero byte and then FF. With zeroEnds set, the result is 0 and the events are "text ab @30", "code 80 @32-32 next 99" and "text c @33". The FF makes the test strict, since the reader refuses that byte: a clean result means that it was never read as part of the stream. The same bytes without the option must give 819, which shows that it is the option that stops the reading.

A zero must end the stream only where a unit would start. The code built from group D2, subgroup 00 and the data "xyz" contains zeros itself, in its subgroup, its flags and the high bytes of its lengths. Placed after "a" at 30, its 13 bytes span 31 to 43, so I expect "code d2 00 @31-43 next 98" and then "text b @44". A reader that simply searched for the first zero would stop inside the code and fail this test.

The size may also be unknown, in which case SIZE_MAX stands in for it and the zero is the only end. I read "ab", a soft space, "c" and a zero at base 0, which gives positions 0, 2 and 3 and also shows that the base is really used. I let the text end with a character on purpose. What a function code just before the terminator gets as its next value, 0 or -1, is not clear to me from the interface, so I do not pin it down.

Finally, a memory reading can serve as the reference for a long file. Three thousand repetitions of a soft space, an extended character and the 13-byte code make 54000 bytes and 9000 events. A file window that reads through a smaller buffer, which is probably the case, has to refill it in the middle of units along the way. I keep plain text out of this body, because a run of characters might legitimately be handed on in pieces where the buffer ends.

The remaining changes are small. SIZE_MAX and the fixed-width types come from cstdint, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests look at, so it should mention streams in memory too. All present assertions stay as they are, and the reader itself needs no change, since the new expectations follow from its documented interface and from what the document tests already establish.

@@ -1,8 +1,10 @@
 // The reader of the text stream, seen through a sink that records what it
 // is handed: every unit with its positions, notes and headers with the texts
-// of their packets, revision stretches, and the codes it refuses.
+// of their packets, revision stretches, and the codes it refuses. Streams
+// held in memory are read through the same sink as documents in files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "wp_documents.h"
@@ -89,6 +91,19 @@
 // The text starts at 30 in a document without packets.
 constexpr std::uint32_t kText = 30;
 
+// Reads a stream held in memory that stands at `base` in its document. There is no file behind it,
+// so it has no packets. With sizeKnown false the reader is not told where the stream ends, which
+// needs options.zeroEnds and a zero byte at the end.
+Read ReadMemory(const std::string& stream, std::uint32_t base,
+                zev::wp::ReaderOptions options = {}, bool sizeKnown = true) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  zev::wp::ByteWindow window(bytes, sizeKnown ? stream.size() : SIZE_MAX, base);
+  Recorder recorder;
+  zev::wp::WpReader reader(&window, &recorder, options);
+  int code = reader.Run();
+  return {code, recorder.events};
+}
+
 TEST(WpReader, HandsOnEveryUnitWithItsPositions) {
   Document d;
   d.body = "Ab" + kSoftSpace + Ext(38, 1) + std::string(1, '\x01') + Code(0xD2, 0x00, "xyz") +
@@ -109,6 +124,10 @@
       "code fe 01 @58-65 next -1",
   };
   EXPECT_EQ(r.events, expected);
+  // Held in memory at the same place, the text gives the same events, up to the -1 at its end.
+  Read memory = ReadMemory(d.body, kText);
+  EXPECT_EQ(memory.code, 0);
+  EXPECT_EQ(memory.events, expected);
 }
 
 TEST(WpReader, NotesAndHeadersBringTheTextsOfTheirPackets) {
@@ -155,6 +174,10 @@
   // 55-59 and "c" at 60.
   std::vector<std::string> expected = {"text a @30", "text b @46", "text new @52", "text c @60"};
   EXPECT_EQ(r.events, expected);
+  // Stretches need no packets, so a stream in memory is treated alike.
+  Read memory = ReadMemory(d.body, kText);
+  EXPECT_EQ(memory.code, 0);
+  EXPECT_EQ(memory.events, expected);
 }
 
 // Without structure the reader does not open packets or skip revisions: the note arrives as a d7
@@ -168,6 +191,60 @@
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0].substr(0, 8), "code d7 ");
   EXPECT_EQ(r.events[2].substr(0, 8), "code f1 ");
+  // The packet moves the text away from kText, so the base comes from the document.
+  zev::wp::ReaderOptions flat;
+  flat.structured = false;
+  Read memory = ReadMemory(d.body, TextOffset(d), flat);
+  EXPECT_EQ(memory.code, 0);
+  EXPECT_EQ(memory.events, r.events);
+}
+
+TEST(WpReader, AZeroByteEndsAStreamInMemoryWhenAsked) {
+  // The reader refuses the byte FF, so a clean result shows that nothing behind the zero is read.
+  std::string stream = "ab" + kSoftSpace + "c" + "\0\xFF"s;
+  zev::wp::ReaderOptions options;
+  options.zeroEnds = true;
+  Read r = ReadMemory(stream, kText, options);
+  EXPECT_EQ(r.code, 0);
+  std::vector<std::string> expected = {"text ab @30", "code 80 @32-32 next 99", "text c @33"};
+  EXPECT_EQ(r.events, expected);
+  // Without the option the same bytes are refused.
+  EXPECT_EQ(ReadMemory(stream, kText).code, 819);
+}
+
+TEST(WpReader, ZerosInsideACodeDoNotEndAStreamInMemory) {
+  // The subgroup, the flags and the high bytes of the lengths of this code are zero.
+  std::string stream = "a" + Code(0xD2, 0x00, "xyz") + "b" + "\0"s;
+  zev::wp::ReaderOptions options;
+  options.zeroEnds = true;
+  Read r = ReadMemory(stream, kText, options);
+  EXPECT_EQ(r.code, 0);
+  std::vector<std::string> expected = {"text a @30", "code d2 00 @31-43 next 98", "text b @44"};
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST(WpReader, AStreamOfUnknownSizeIsReadUpToItsZeroByte) {
+  std::string stream = "ab" + kSoftSpace + "c" + "\0"s;
+  zev::wp::ReaderOptions options;
+  options.zeroEnds = true;
+  Read r = ReadMemory(stream, 0, options, false);
+  EXPECT_EQ(r.code, 0);
+  // With base 0 the positions count from the start of the stream.
+  std::vector<std::string> expected = {"text ab @0", "code 80 @2-2 next 99", "text c @3"};
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST(WpReader, ALongDocumentReadsAsItsTextDoesInMemory) {
+  // 3000 times 18 bytes in units of 1, 4 and 13 bytes. Plain text is left out, because a run of
+  // characters may be handed on in pieces where the file's buffer ends.
+  Document d;
+  for (int i = 0; i < 3000; ++i) d.body += kSoftSpace + Ext(38, 1) + Code(0xD2, 0x00, "xyz");
+  Read file = ReadDocument(d);
+  Read memory = ReadMemory(d.body, kText);
+  EXPECT_EQ(file.code, 0);
+  EXPECT_EQ(memory.code, 0);
+  EXPECT_EQ(memory.events.size(), 9000u);
+  EXPECT_EQ(file.events, memory.events);
 }
 
 // The inner note refers to the packet being read, so the reader must not go into it again, or
@@ -208,6 +285,7 @@
     Document d;
     d.body = "ok" + c.body;
     EXPECT_EQ(ReadDocument(d).code, 819) << c.what;
+    EXPECT_EQ(ReadMemory(d.body, kText).code, 819) << c.what << ", in memory";
   }
 }
 
